When the sender table is full, a newcomer takes the place of the sender with the highest current rate. Senders that stopped long ago keep their places, while a wizard that is still sending can lose its own and start over. A newcomer should instead take the place of a sender silent for a minute or more, if there is one, even though that sender starts afresh on its return.

Once the table holds kSenders buckets, which is 64, a new sender overwrites the one that `std::max_element` picks by `rateNow`, and idle time only breaks ties. `rateNow` multiplies the stored rate by `std::exp` of minus the idle seconds, so a sender that stopped long ago has a rate close to zero. It is therefore the last choice for eviction, although its place is the one nobody needs. Nothing in this selection treats a long silence as a reason to give the place up.

Take a table with 63 senders that sent their last command ten minutes ago, and one wizard that sends every half second. The wizard's stored rate settles near 2.5 just after a command, and 0.1 seconds later it still decays only to about 2.3. The others are at a rate multiplied by exp(-600), which is practically zero. When a 65th address sends its first command at that moment, the present comparison picks the wizard, which must then start again from an empty bucket. With the new selection, the bucket with the smallest `last` is looked at first. It has been silent for 600 seconds, so it is overwritten and the wizard keeps its bucket.

I keep the comparison by rate as the rule for a table in which every sender has sent within the last minute. If the longest idle bucket is 30 seconds old, `departed` returns false and `std::max_element` decides exactly as it does now, with the same tie-break. Changing the weighting itself, for example by mixing idle time into `rateNow`, would alter that choice in busy tables too. Erasing every stale bucket at once is another possibility, but it would make the tracked count drop, and a single replacement is enough to admit one newcomer.

Only the longest idle bucket has to be tested against the limit: if it is not departed, no other bucket is. A minute is long compared with the half second at which a wizard repeats its commands until it is answered, so a waiting wizard does not come near it. The limit is inclusive, so a silence of exactly 60 seconds counts as departed. If `now` lies before `last`, the difference is negative and the sender is not departed. The price is that a sender returning after such a silence may find its bucket gone and begin with an empty one, whereas today its low rate would usually have protected it. I accept that, because it was not sending when it lost the place.

A test should fill the table, let all but one sender fall silent for over a minute while that one keeps a wizard's pace, and then admit a new address. The active sender's next verdict should still be `light`, and `trackedSenders()` should still equal kSenders. A second case should keep every silence under a minute and confirm that the heaviest sender is still the one replaced.

@@ -16,6 +16,14 @@
 namespace {
 
 double seconds(SenderRateLimit::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A sender silent for this long counts as departed. A wizard repeats its commands every half
+// second until it is answered, so one that still waits does not come near it.
+constexpr SenderRateLimit::Clock::duration kDeparted = std::chrono::minutes(1);
+
+bool departed(SenderRateLimit::Clock::time_point last, SenderRateLimit::Clock::time_point now) {
+    return now - last >= kDeparted;
+}
 
 }  // namespace
 
@@ -42,16 +50,24 @@
         buckets_.push_back(fresh);
         return buckets_.back();
     }
-    // The heaviest sender goes (what it comes back to is an empty bucket);
-    // among equals the longest idle.
-    const auto rateNow = [&](const Bucket& b) { return b.rate * std::exp(-std::max(0.0, seconds(now - b.last))); };
-    // Stored rates date from each sender's last command, so they are decayed to now before being
-    // compared.
-    auto out = std::max_element(buckets_.begin(), buckets_.end(), [&](const Bucket& a, const Bucket& b) {
-        const double ra = rateNow(a), rb = rateNow(b);
-        if (ra != rb) return ra < rb;
-        return a.last > b.last;
-    });
+    // A departed sender goes first, the longest idle of them. Its rate has decayed to almost
+    // nothing, so by rate alone it would keep its place while one still sending lost its own.
+    auto out = std::min_element(buckets_.begin(), buckets_.end(),
+                                [](const Bucket& a, const Bucket& b) { return a.last < b.last; });
+    if (!departed(out->last, now)) {
+        // All have sent lately: the heaviest goes (what it comes back to is an empty bucket);
+        // among equals the longest idle.
+        const auto rateNow = [&](const Bucket& b) {
+            return b.rate * std::exp(-std::max(0.0, seconds(now - b.last)));
+        };
+        // Stored rates date from each sender's last command, so they are decayed to now before
+        // being compared.
+        out = std::max_element(buckets_.begin(), buckets_.end(), [&](const Bucket& a, const Bucket& b) {
+            const double ra = rateNow(a), rb = rateNow(b);
+            if (ra != rb) return ra < rb;
+            return a.last > b.last;
+        });
+    }
     *out = fresh;
     return *out;
 }
